The primality tests script rand(), but few of them choose the bases of a Rabin-Miller round themselves. A wrong verdict for one particular base, or a failed round that other rounds hide, could slip through. I want tests that run rounds with chosen bases and compare each verdict with the textbook definition, for small and for multi-digit odd numbers. They should cover known strong pseudoprimes with a witness in any round, and check how many bases a composite passes. A Draws test should also fail when scripted results of rand() are left undrawn, because today they vanish silently.

The tests already control rand(): will_draw queues the four results that make up one digit, and mpRabinMiller turns that digit into a base. What is missing is a convenient way to say which bases a run takes, and something to compare its verdict with. The helper rabin_miller accepts w, t and n, so a test that wants particular bases has to push random numbers by hand and remember that the random number 0 means the base 2.

That makes chosen bases awkward, and the tests that use them stay with single rounds. In bases_go_from_2_to_w_minus_2, will_draw(1) leads to the base 3, and 2047 must fail with it. This is a good check of the mapping from random number to base. It says little about the arithmetic of a round for other numbers, and nothing about how the verdicts of several rounds are combined.

Random bases do not fill this gap well. With many rounds, a composite is almost certainly caught by some round, so a single round that wrongly passes is hidden by the others. A direct comparison of one verdict for one base shows such an error at once, together with the number and the base that expose it.

So I need a second opinion on a single round. The Slow class has a modular power, a bit test and a division, which is enough to write the definition down directly. For odd w, write w - 1 as 2^a m with m odd. The base passes if base^m is 1, or if one of the a values base^m, base^(2m) and so on up to base^(2^(a-1) m) is -1 modulo w. passes_plainly does exactly this and shares no code with the library.

Take w = 2047. Here w - 1 is 2 * 1023, so a is 1 and m is 1023. Since 2^11 = 2048 is 1 modulo 2047 and 1023 is 11 * 93, the first power is already 1 and the base 2 passes. The base 3 is a witness. The present lines express the second case as will_draw(1) followed by a one-round call, while rabin_miller_with({3}, Slow(2047)) names the base itself and returns the same 0.

rabin_miller_with scripts one digit per base and runs as many rounds as there are bases. It must also make sure that the rounds really took these bases. A base above the limit for w would be rejected, and the stub would then supply arbitrary numbers. The helper therefore counts calls of rand(): never more than four per base, and exactly four per base if w passes. When w fails, the library may stop before the later rounds, so the helper drops whatever is left in the script instead of demanding that it be used up.

The same concern applies to scripts written by hand. The Draws constructor clears the queue, and two tests clear it again halfway, so a digit that is scripted but never drawn disappears without a trace. A TearDown that expects an empty script closes this for every test of the fixture. In the two tests that clear midway I expect emptiness instead. That holds today: in the 2047 test, each of the first two calls runs one round and draws one digit, and in the other test the count of 8 calls before that point equals the two digits scripted there.

For small numbers I can be exhaustive: every base from 2 to w - 2 for every odd w from 5 to 199, compared with the definition. I start at 5 because 3 has no range of bases to draw from, so the helper's count of calls would not fit. I leave even numbers out, because the decomposition of w - 1 is only meaningful for odd w. The digit count varies from 1 to 3, so leading zero digits are exercised as well.

A comparison with a reference is only as good as the reference, so I also want a property that does not use it. A prime passes with all w - 3 bases from 2 to w - 2. For an odd composite, at most a quarter of the numbers from 1 to w - 1 pass, and 1 and w - 1 always belong to these. With passes counting the bases in between, that gives 4 (passes + 2) <= w - 1.

Two values show that the bound is exact enough to be useful. For w = 9 none of the bases 2 to 7 passes, so the left side is 8 and equals w - 1. For w = 25 the bases 7 and 18 pass: 7^3 is 18 modulo 25, and 18^2 is 24, which is -1. The count is 2 and the comparison reads 16 <= 24. A round that accepted one extra base for 9 would break the test.

Strong pseudoprimes are the natural input for several rounds. The number 1373653 is composite and passes with 2 and 3, but not with 5. The table goes on to 341550071728321, which passes with all primes up to 19 and fails with 23. The smallest entries fit in one digit and the largest need two, so both ways of limiting the base are touched. For each entry I check that the liars alone give 1, and then insert the witness at every position, each time expecting 0. That pins down that no round's failure is overwritten by a later pass and that the last round counts.

Squaring deserves its own case. For w = 2^(2^k) + 1, the odd part m is 1 and the base 2 reaches -1 after exactly k squarings, whether w is prime or not. With k = 5, w - 1 is 2^32, so there are 32 values to consider and the -1 is the sixth. It must pass for k from 1 to 7. This also takes mpModExp through its special case of the exponent 1, where it returns the base unreduced. That is harmless here because the base is below w.

For long numbers I compare with the definition on a mixture: composite Fermat numbers, Mersenne primes, their products, and 3 * 2^100 + 1, whose w - 1 is divisible by a high power of two. All of them exceed 2^32, so the base 0xffffffff is allowed for each. I keep them below 200 bits because the Slow power divides bit by bit, and much longer numbers would make the test slow for little gain.

I considered driving mpIsPrime with chosen bases too, but it divides by small primes first, and that would hide most of the interesting small composites from the rounds. The verdict of a round belongs to mpRabinMiller, so I test it there. Seeding needs no special care, because srand is replaced by a counter and does not disturb the script.

@@ -40,6 +40,9 @@
         script.push_back(static_cast<int>(0x5a00 | (digit >> shift & 0xff)));
 }
 
+/** Scripts the draw of a base for one round of the primality test. The random number 0 yields the base 2. */
+void will_take_base(Digit base) { will_draw(base - 2); }
+
 class Draws : public testing::Test {
 protected:
     Draws() {
@@ -47,6 +50,10 @@
         script.clear();
         calls_of_rand = 0;
         calls_of_srand = 0;
+    }
+    /** A scripted result that nobody drew means that the test did not check what it seems to check. */
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted results of rand() were not drawn";
     }
 };
 
@@ -110,6 +117,41 @@
 int rabin_miller(const Slow& w, std::uint64_t t, std::size_t n = 9) { return mpRabinMiller(w.digits(n).data(), n, t); }
 int is_prime(const Slow& w, std::uint64_t t = 10, std::size_t n = 9) { return mpIsPrime(w.digits(n).data(), n, t); }
 
+/**
+ * Runs one round for each of the bases, which must lie between 2 and the limit for w. w must be at least 5. If w fails
+ * a round, the later rounds may not take place. Their bases are then dropped from the script.
+ */
+int rabin_miller_with(const DigitVector& bases, const Slow& w, std::size_t n = 9) {
+    const int calls_before = calls_of_rand;
+    for (const Digit base : bases) will_take_base(base);
+    const int result = rabin_miller(w, bases.size(), n);
+    const int calls = calls_of_rand - calls_before;
+    const int scripted = static_cast<int>(4 * bases.size());
+    EXPECT_LE(calls, scripted) << "a base was rejected";
+    if (result == 1) {
+        EXPECT_EQ(calls, scripted) << "a round did not take its base";
+    }
+    script.clear();
+    return result;
+}
+
+/**
+ * Decides one round by its definition, for an odd w above 1. Let w - 1 = 2^a m with an odd m. The base passes if
+ * base^m = 1, or if one of the a powers base^m, base^(2 m), base^(4 m), ... is -1 modulo w.
+ */
+bool passes_plainly(const Slow& w, const Slow& base) {
+    const Slow minus_1 = w - Slow(1);
+    std::size_t a = 0;
+    while (!minus_1.bit(a)) ++a;
+    Slow z = Slow::power(base, minus_1 / Slow::power_of_2(a), w);
+    if (z == Slow(1)) return true;
+    for (std::size_t i = 0; i < a; ++i) {
+        if (z == minus_1) return true;
+        z = z * z % w;
+    }
+    return false;
+}
+
 TEST_F(Draws, each_test_seeds_the_generator_after_the_smallest_numbers) {
     rabin_miller(Slow(), 5);
     rabin_miller(Slow(1), 5);
@@ -128,7 +170,7 @@
     EXPECT_EQ(rabin_miller(Slow(2047), 1), 0);
     // The limit is 2045, the range 2043, and the mask 2047. The random number 2044 is rejected. 2043 yields the base
     // 2045 = -2, for which 2047 passes, as it does for 2.
-    script.clear();
+    EXPECT_TRUE(script.empty());
     calls_of_rand = 0;
     will_draw(2044);
     will_draw(2043);
@@ -143,7 +185,7 @@
     EXPECT_EQ(rabin_miller(Slow(2047), 1, 9), 1);
     EXPECT_EQ(calls_of_rand, 8);
     // Two significant digits: bases up to 2^32 - 1.
-    script.clear();
+    EXPECT_TRUE(script.empty());
     calls_of_rand = 0;
     will_draw(0xfffffffe);
     will_draw(0xfffffffd);
@@ -157,6 +199,58 @@
     EXPECT_EQ(calls_of_rand, 0);
 }
 
+TEST_F(Draws, each_base_decides_as_defined_for_small_odd_numbers) {
+    for (Digit w = 5; w < 200; w += 2)
+        for (Digit base = 2; base <= w - 2; ++base)
+            EXPECT_EQ(rabin_miller_with({base}, Slow(w), 1 + w % 3), passes_plainly(Slow(w), Slow(base)))
+                << w << " with base " << base;
+}
+
+TEST_F(Draws, each_base_decides_as_defined_for_long_odd_numbers) {
+    const Slow m61 = Slow::power_of_2(61) - Slow(1), m127 = Slow::power_of_2(127) - Slow(1);
+    const Slow f5 = Slow::power_of_2(32) + Slow(1), f6 = Slow::power_of_2(64) + Slow(1);
+    const Slow many_squares = Slow(3) * Slow::power_of_2(100) + Slow(1);
+    // All numbers are above 2^32, so every digit from 2 is a valid base.
+    for (const Slow& w : {f5, f6, many_squares, m61, m127, m61 * m61, m61 * m127})
+        for (const Digit base : {2U, 3U, 5U, 0x10000U, 0xffffffffU})
+            EXPECT_EQ(rabin_miller_with({base}, w), passes_plainly(w, Slow(base)))
+                << w.text(16) << " with base " << base;
+}
+
+TEST_F(Draws, minus_1_is_found_among_the_squares) {
+    // For w = 2^(2^k) + 1, the odd part of w - 1 is 1, and the base 2 yields -1 after k squarings. So w passes, even if
+    // it is composite, as it is for k = 5, 6 and 7.
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const Slow w = Slow::power_of_2(std::size_t{1} << k) + Slow(1);
+        EXPECT_EQ(rabin_miller_with({2}, w), 1) << k;
+    }
+}
+
+TEST_F(Draws, a_strong_pseudoprime_fails_as_soon_as_one_round_takes_a_witness) {
+    struct Case {
+        std::uint64_t w;    // composite
+        DigitVector liars;  // bases with which w passes
+        Digit witness;      // a base with which w fails
+    };
+    const Case cases[] = {
+        {2047U, {2}, 3},
+        {1373653U, {2, 3}, 5},
+        {25326001U, {2, 3, 5}, 7},
+        {3215031751U, {2, 3, 5, 7}, 11},
+        {2152302898747U, {2, 3, 5, 7, 11}, 13},
+        {3474749660383U, {2, 3, 5, 7, 11, 13}, 17},
+        {341550071728321U, {2, 3, 5, 7, 11, 13, 17, 19}, 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rabin_miller_with(c.liars, Slow(c.w)), 1) << c.w;
+        for (std::size_t position = 0; position <= c.liars.size(); ++position) {
+            DigitVector bases = c.liars;
+            bases.insert(bases.begin() + static_cast<std::ptrdiff_t>(position), c.witness);
+            EXPECT_EQ(rabin_miller_with(bases, Slow(c.w)), 0) << c.w << " with the witness at position " << position;
+        }
+    }
+}
+
 TEST(RabinMiller, without_rounds_passes_everything_above_1) {
     for (const std::uint64_t w : {2U, 3U, 4U, 9U, 15U, 100U}) EXPECT_EQ(rabin_miller(Slow(w), 0), 1) << w;
     EXPECT_EQ(rabin_miller(Slow::power_of_2(200), 0), 1);
@@ -174,6 +268,20 @@
 
 TEST(RabinMiller, decides_all_small_numbers) {
     for (Digit w = 0; w < 1500; ++w) EXPECT_EQ(rabin_miller(Slow(w), 12, 1), is_prime_plainly(w)) << w;
+}
+
+TEST_F(Draws, a_prime_passes_with_every_base_and_a_composite_with_at_most_a_quarter) {
+    for (Digit w = 5; w < 250; w += 2) {
+        Digit passes = 0;
+        for (Digit base = 2; base <= w - 2; ++base)
+            if (rabin_miller_with({base}, Slow(w), 1) == 1) ++passes;
+        if (is_prime_plainly(w)) {
+            EXPECT_EQ(passes, w - 3) << w;
+        } else {
+            // The quarter counts the numbers from 1 to w - 1. The bases 1 and w - 1 always pass, but are never drawn.
+            EXPECT_LE(4 * (passes + 2), w - 1) << w;
+        }
+    }
 }
 
 TEST(Prime, decides_all_small_numbers) {
